The fake stand tests only ever add fake options at one moment, day 3 and half-hour slot 20. An implementation that ignored the time it is given and always wrote that moment would still pass. The form of lf_addFakeOptions that takes just an airport code, fills parkPositions and works from the program clock is not tested here either. Please let a test choose the time, cover the first and last half-hours of the week, and check the parkPositions form at a known clock time. The existing checks should keep their time and their expectations.

The helper withFakes builds the stands and calls lf_addFakeOptions(code, stands, kNow), so the time is fixed inside the helper and a test has no way to pick another. kNow is DayHour{3, 20}, and its comment says that the fake options are expected to carry day 3 and the bit of slot 20. With a single input time, a check on the day or the half-hour cannot tell a value that was passed through from one that was hard-coded.

A concrete comparison shows the gap. Under the present helper, a gate of radius 18 always gets its option at day 3, and the expected half-hour set is 1 shifted left by 20. If lf_addFakeOptions dropped its third argument and wrote those two values itself, nothing would fail. Once a test can pass DayHour{7, 47}, the same gate has to carry day 7 and 1 shifted left by 47, and such an implementation fails at once.

The smallest way to open this up is a third parameter on withFakes that defaults to kNow. Existing calls such as withFakes("KSEA", b) compile as they are and still run at day 3, slot 20. I prefer this to a second helper, which would repeat the build and the call for the sake of one argument. The comment on kNow also calls its second field an hour, while DayHour holds a half-hour slot from 0 to 47, so slot 20 is 10:00. I correct that wording while I describe the constant as a default.

For the times I take both ends of the week, DayHour{1, 0} and DayHour{7, 47}, and DayHour{4, 25} in the middle. The ends are where an off-by-one in the day or the slot would show, and the odd middle slot would expose code that rounds to a full hour. I use a gate and a helipad, so that two kinds of stand are covered, and I place them at LSZH, because both kinds already have known fake pairs there. Each stand must end with exactly one option, whose day and half-hour set match the given time. The expected set comes from tzo::gf_halfHourBit, so the test checks that the slot is carried through, not the bit helper itself.

The other form of lf_addFakeOptions takes only the airport code. Its header says that it adds to parkPositions, and it should work from the program clock. Testing it against the real clock would be fragile, because the half-hour could turn between the call and the check. gf_setClockForTests exists for this purpose, so I set the clock to 305100 seconds after the start of 1970. That is Sunday 4 January at 12:45 UTC, which gives day 7 and slot 25.

The clock override is global, so it has to be undone even when a check stops the test early or options.at(0) throws. A plain reset at the end of the test body would be skipped in both cases, and later tests would then run in 1970. A small guard object that sets the clock in its constructor and passes 0 in its destructor avoids this, since 0 gives the program clock back to the system clock.

PARK_FAKE is the setting that fake options belong to. Whether the form without stands looks at it, or leaves that to its caller, still has to be checked. I switch it on in that test, which is right in either case, and the AirportTest fixture puts it back to its default in its destructor. The stands go in through b.install(), which publishes them as parkPositions, and the fixture clears that table as well.

The parkPositions test reuses the EDDF stands of the region test, a gate of radius 18 and a small stand of radius 3. They should again give "SAS A320" and "none", which ties both forms to the same choice of airline and type. I leave the REGFAKE numbers out of the new tests, because numbering is a separate matter from the time. The comment at the top of the file says that the time is fixed and that three things are checked, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds stands with StandBuilder, lets lf_addFakeOptions add fake options for an airport code at
- * the fixed time kNow, and checks the results. Three things are checked: the airline and type each
- * kind of stand receives with RANDOM off, how fake options are numbered and flagged, and that a
- * region table offers only types that fit the stand. pairOf sums a stand up by its last option.
+ * the time kNow unless a test names another, and checks the results. Four things are checked: the
+ * airline and type each kind of stand receives with RANDOM off, how fake options are numbered and
+ * flagged, which day and half-hour they carry, and that a region table offers only types that fit
+ * the stand. pairOf sums a stand up by its last option.
  */
 #include "airport_fixture.hpp"
 #include "airports/fake_stands.hpp"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Day 3 at hour 20; the fake options are expected to carry day 3 and the half-hour bit of hour 20.
+// Day 3 at half-hour slot 20 (10:00): the time withFakes uses when a test names no other.
 const DayHour kNow{3, 20};
 
-std::vector<tzo::ParkPos> withFakes(const std::string& code, const standtest::StandBuilder& b)
+std::vector<tzo::ParkPos> withFakes(const std::string& code, const standtest::StandBuilder& b, DayHour now = kNow)
 {
     std::vector<tzo::ParkPos> stands = b.build();
-    lf_addFakeOptions(code, stands, kNow);
+    lf_addFakeOptions(code, stands, now);
     return stands;
 }
 
@@ -32,6 +33,12 @@
     const auto& o = stand.options.back();
     return o.airline + " " + o.type;
 }
+
+// Holds the program clock at one time; the system clock is back when it goes, also after a failure.
+struct ClockAt {
+    explicit ClockAt(std::time_t when) { gf_setClockForTests(when); }
+    ~ClockAt() { gf_setClockForTests(0); }
+};
 
 } // namespace
 
@@ -82,6 +89,41 @@
     EXPECT_EQ(fifth.callsign, "FAKE2");
 }
 
+TEST_F(AirportTest, fakeOptionsCarryTheGivenDayAndHalfHour)
+{
+    standtest::StandBuilder b;
+    b.stand("gate", 0, 0, 18);
+    b.stand("pad", 100, 0, 1).heli();
+    // The first and the last half-hour of the week, and an odd slot between them.
+    for (const DayHour now : {DayHour{1, 0}, DayHour{4, 25}, DayHour{7, 47}}) {
+        for (const auto& stand : withFakes("LSZH", b, now)) {
+            SCOPED_TRACE(stand.name + " at " + gf_formatDayHour(now));
+            ASSERT_EQ(stand.options.size(), 1u);
+            EXPECT_EQ(stand.options[0].day, now.day);
+            EXPECT_EQ(stand.options[0].halfHours, tzo::gf_halfHourBit(now.hh));
+        }
+    }
+}
+
+TEST_F(AirportTest, parkAirportFakesFollowTheProgramClock)
+{
+    // Sunday 4 January 1970, 12:45 UTC: day 7, half-hour slot 25.
+    const ClockAt clock{3 * 86400 + 12 * 3600 + 45 * 60};
+    PARK_FAKE.setValue(true);
+    standtest::StandBuilder b;
+    b.stand("gate", 0, 0, 18);
+    b.stand("small", 100, 0, 3);
+    b.install();
+    lf_addFakeOptions("EDDF");
+    ASSERT_EQ(parkPositions.size(), 2u);
+    EXPECT_EQ(pairOf(parkPositions[0]), "SAS A320");
+    EXPECT_EQ(pairOf(parkPositions[1]), "none");
+    const auto& fake = parkPositions[0].options.at(0);
+    EXPECT_EQ(fake.day, 7u);
+    EXPECT_EQ(fake.halfHours, tzo::gf_halfHourBit(25));
+    EXPECT_TRUE(fake.soft);
+}
+
 TEST_F(AirportTest, regionTablesTakeOnlyFittingTypes)
 {
     // Types without a span in the data base take the light average and fit
